The trackside camera handles its nodes carelessly. If one fixed node has been destroyed, drawing it silently gives a free position even though other fixed nodes remain. If a node is switched off, the camera placed on it goes dark with it, and the shot never times out. When several nodes are in reach ahead, whichever was enabled first wins, however far away.

Node shots should use only nodes that exist and are switched on, and the node ahead should be the one nearest the search centre. While an end car is set, a shot whose node is switched off should give way on the next frame.

The controller has two sources of node shots: the fixed list, and the node that FixedUpdate finds ahead of the locomotive. Both take a node without asking whether the camera can actually stand on it, and the second also takes whatever the physics query happens to return first. All of these weaknesses concern the same question, which is which node deserves the shot, so I want to answer it in one place and in one way.

In FixedNode, count is the full size of _fixedNodes, including entries whose Ref has gone empty because the node was destroyed. The draw avoids only _currentFixedNodeIndex. If it lands on an empty entry, the function calls FreePosition and returns before _currentFixedNodeIndex is updated. One dead entry therefore takes a share of the fixed shots away from the living ones.

With two entries the effect is worse than a lost share. Suppose slot 1 is destroyed and _currentFixedNodeIndex is 0, which is also its starting value. The loop rejects 0 every time, so index always ends up as 1, the node pointer is null, and a free position is taken. Because the early return leaves _currentFixedNodeIndex at 0, the next fixed draw goes the same way. The node in slot 0 is healthy, yet no later fixed draw shows it.

A node that is alive but switched off is a different trap. SetCameraPosition makes the camera a child of the node, so an inactive node makes the camera inactive in the hierarchy as well. Update requires cameraOn before it lets an expired _currentCameraTime end the shot. The timer can therefore run far below zero with nothing happening, and from Update only the Space key gets the picture back.

The search ahead has a one-slot buffer, _nodeBuffer, and Physics fills results in the order the colliders were enabled. The collider enabled first wins, regardless of distance. If that collider's object carries no DynamicCameraNode, GetComponent returns null and a real node behind it in the order goes unnoticed.

An example with the default _minDistance of 15 and _nodeSearchRadius of 20: the locomotive stands at the origin facing +z, so the centre is at z = 15. Node A is at (6, 0, -3) and was enabled first; node B is at (6, 0, 20). A is about 19 m from the centre, so it is within the radius although it already lies behind the locomotive, and B is just under 8 m away. Today _currentNode becomes A. Comparing squared distances, 360 for A against 61 for B, gives B, which is the sensible spot for a train about to arrive.

I define usability once, as a node that exists and whose object is active in the hierarchy, and put it in a small function named CanCarryCamera. Checking activeInHierarchy rather than activeSelf matters, because a node can be off through a parent, and the camera below it would be just as dark. The helpers live in the unnamed namespace of this source file, since they need no private state and the class declaration does not have to change.

For the fixed list I collect the slots that are usable and draw among those. The alternative of redrawing until a usable node turns up needs a special case for a list where only the last shown node remains, and it could loop forever without one. Collecting first makes the counts honest: with no usable slot the shot becomes a free one, with one slot that node repeats, and with more the existing loop excludes the last one. In the two-entry example the slots are just {0}, so slot 0 is shown at every fixed draw.

_currentFixedNodeIndex keeps its meaning as a position in _fixedNodes, not in the filtered list. Otherwise a node switching off would shift the numbers, and the rule against repeats would compare unrelated nodes. When every entry is usable, slot i holds i, so the calls to Random::Range have the same bounds and give the same indices as today. Seeded runs with healthy lists therefore see the same fixed shots.

For the search ahead I keep the one-slot query as a cheap presence test and run OverlapSphere, which returns a vector, only when that test reports a hit. Most steps probably have no node in reach, so most steps allocate nothing. A larger fixed buffer would also work, but it would need an arbitrary limit, and a crowded spot could exceed it. Both queries pass the same mask and QueryTriggerInteraction::Collide, because the nodes sought are triggers. On equal distances the strict comparison keeps the earlier collider, and a single node is chosen exactly as before.

Filtering at draw time does not cover a node that goes off later. Between a physics step and the next draw, _currentNode may be switched off, so SwitchRandomNode applies CanCarryCamera to it again and otherwise falls through to the fixed branch, just as when there is no node ahead. During a shot, Update has to notice that the camera is dark because of its node and call for the next shot without waiting for the timer or the end car.

That last check must not confuse a lost node with a camera that has been turned off deliberately, for instance while another view is in use. I therefore require the camera's own activeSelf to be true, its parent to carry a DynamicCameraNode, and that node to be off. A free shot has no parent, so it can never match. After the switch the camera stands either free or on an active node, so the condition is false on the next frame and cannot trigger a switch every frame. Update still returns early without a camera or an end car, and I leave that as it is.

Tests should pin down the two-entry list with one destroyed node, where a fixed draw must land on the surviving node, and a list whose nodes are all off, where it must give a free position. For the search, two trigger nodes enabled in the wrong order should yield the nearer one, and a collider without a node component should not hide a real node.

For the running shot, I would switch the camera's node off with an end car set, run one Update, and expect the camera to be active in the hierarchy again. The counterpart is to switch off the camera object itself and expect the shot to stay put. It still has to be checked that no existing test relies on enabling order with two nodes in reach, since that choice is the one that deliberately changes for healthy nodes.

@@ -4,10 +4,16 @@
  * counts down _currentCameraTime and calls SwitchRandomNode, which places the camera and resets
  * the timing. Init must run after the camera is set, because it hands itself to the camera and
  * takes the first shot at once.
+ *
+ * A node shot makes the camera a child of its node. So only nodes that exist and are switched on
+ * are drawn, and a shot whose node is switched off meanwhile gives way to the next at once.
  */
 #include "game/driving/camera/DynamicCameraController.h"
 
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,7 @@
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/driving/camera/DynamicCamera.h"
 #include "game/driving/camera/DynamicCameraNode.h"
@@ -28,6 +35,47 @@
 engine::StaticReset staticReset("DynamicCameraController", [] {
   DynamicCameraController::OnDynamicCameraChange().Clear();
 });
+
+// Whether a shot can be taken from the node. The camera becomes its child, so a node that is off,
+// itself or through a parent, would switch the camera off with it.
+bool CanCarryCamera(const DynamicCameraNode* node) {
+  return node && node->gameObject()->activeInHierarchy();
+}
+
+// The positions in `nodes` of those a shot can be taken from, in list order.
+std::vector<int> UsableSlots(const std::vector<Ref<DynamicCameraNode>>& nodes) {
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (CanCarryCamera(nodes[i].get())) slots.push_back(static_cast<int>(i));
+  return slots;
+}
+
+// The usable node standing nearest to `centre`, or null. Colliders without a node are passed over;
+// of two nodes equally near, the one found first is kept.
+DynamicCameraNode* NearestNode(const std::vector<Collider*>& found, Vector3 centre) {
+  DynamicCameraNode* nearest = nullptr;
+  float nearestSqr = std::numeric_limits<float>::infinity();
+  for (const Collider* collider : found) {
+    DynamicCameraNode* node = collider->GetComponent<DynamicCameraNode>();
+    if (!CanCarryCamera(node)) continue;
+    float sqr = (node->transform()->position() - centre).sqrMagnitude();
+    if (sqr < nearestSqr) {
+      nearest = node;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
+// Whether the camera is dark only because the node it stands on was switched off. A camera that is
+// switched off itself was turned off on purpose and does not count.
+bool HasLostNode(const DynamicCamera* camera) {
+  if (!camera->gameObject()->activeSelf()) return false;
+  const Transform* parent = camera->transform()->parent();
+  if (!parent) return false;  // a free shot
+  const DynamicCameraNode* node = parent->GetComponent<DynamicCameraNode>();
+  return node && !CanCarryCamera(node);
+}
 }  // namespace
 
 Event<>& DynamicCameraController::OnDynamicCameraChange() {
@@ -54,11 +102,12 @@
   _shouldWaitForEndCar = static_cast<bool>(_endCar);
   _currentCameraTime = Random::Range(_minCameraSwitchDelay, _maxCameraSwitchDelay);
   // Out of 100 draws, 30 give a free position, 30 the node ahead and 40 a fixed node; with no node
-  // ahead the fixed share grows to 70.
+  // ahead the fixed share grows to 70. A node switched off since the last physics step counts as
+  // none.
   int r = Random::Range(0, 100);
   if (r <= 29)
     FreePosition();
-  else if (r <= 59 && _currentNode)
+  else if (r <= 59 && CanCarryCamera(_currentNode.get()))
     _camera->SetCameraPosition(_currentNode.get());
   else
     FixedNode();
@@ -67,25 +116,25 @@
 }
 
 void DynamicCameraController::FixedNode() {
-  int count = static_cast<int>(_fixedNodes.size());
+  // Drawn among the usable nodes only, so a destroyed or switched-off one takes no share of the
+  // fixed shots.
+  const std::vector<int> slots = UsableSlots(_fixedNodes);
+  int count = static_cast<int>(slots.size());
   if (count == 0) {
     FreePosition();
     return;
   }
-  int index = 0;
-  // A single node can only repeat; with more, the draw never repeats the last shot.
+  // `index` counts in _fixedNodes, not in `slots`, so it still names the same node after others
+  // are switched on or off.
+  int index = slots[0];
+  // A single usable node can only repeat; with more, the draw never repeats the last one shown.
   if (count > 1) {
     do {
-      index = Random::Range(0, count);
+      index = slots[static_cast<size_t>(Random::Range(0, count))];
     } while (index == _currentFixedNodeIndex);
   }
-  DynamicCameraNode* node = _fixedNodes[static_cast<size_t>(index)].get();
-  if (!node) {
-    FreePosition();
-    return;
-  }
   _currentFixedNodeIndex = index;
-  _camera->SetCameraPosition(node);
+  _camera->SetCameraPosition(_fixedNodes[static_cast<size_t>(index)].get());
   _shouldWaitForEndCar = false;
   _currentCameraTime = Random::Range(_minCameraTime, _maxCameraTime);
 }
@@ -129,7 +178,10 @@
   if (!_camera || !_endCar) return;
   if (!_shouldWaitForEndCar || _isEndCarPassedCamera) _currentCameraTime -= Time::DeltaTime();
   bool cameraOn = _camera->gameObject()->activeInHierarchy();
-  if ((cameraOn && _currentCameraTime <= 0) || Input::GetKeyDown(KeyCode::Space)) SwitchRandomNode();
+  // A lost node ends the shot whatever the timer says: the camera is off with it, so the timer
+  // alone would never bring the next shot.
+  bool shotOver = (cameraOn && _currentCameraTime <= 0) || HasLostNode(_camera.get());
+  if (shotOver || Input::GetKeyDown(KeyCode::Space)) SwitchRandomNode();
 }
 
 void DynamicCameraController::FixedUpdate() {
@@ -137,11 +189,17 @@
   _currentNode.reset();
   if (_camera) {
     Vector3 centre = transform()->position() + transform()->forward() * _minDistance;
-    // Non-fixed nodes are trigger spheres, so the query has to include triggers to find them.
+    int mask = 1 << _camera->NodeLayer();
+    // The one-slot query only tells whether anything is in reach, so a step with nothing there
+    // allocates nothing. Non-fixed nodes are trigger spheres, so both queries have to include
+    // triggers to find them.
     int hits = Physics::OverlapSphereNonAlloc(centre, _nodeSearchRadius, std::span<Collider*>(_nodeBuffer),
-                                              1 << _camera->NodeLayer(), QueryTriggerInteraction::Collide);
-    if (hits > 0 && _nodeBuffer[0]) _currentNode = _nodeBuffer[0]->GetComponent<DynamicCameraNode>();
+                                              mask, QueryTriggerInteraction::Collide);
     _nodeBuffer[0] = nullptr;
+    if (hits > 0) {
+      _currentNode = NearestNode(
+          Physics::OverlapSphere(centre, _nodeSearchRadius, mask, QueryTriggerInteraction::Collide), centre);
+    }
   }
   if (_endCar && _camera && !_isEndCarPassedCamera) {
     Vector3 d = _camera->transform()->position() - _endCar->position();
